BackdropBlur retakes its blurred backdrop when the target widget itself is resized, moved, shown or restyled. The backdrop, however, is what the target's ancestors paint, and it goes stale when a parent panel moves within the window, or when an ancestor is resized or restyled without the target getting an event of its own. The glass then shows the wrong surroundings until someone calls `invalidate()`. While the target is visible, its backdrop should follow such changes to its ancestors, also after reparenting. Dragging the window across the screen should not cause a new blur.

The constructor installs the event filter on `target` and on nothing else, so `eventFilter` only hears what happens to the target. Its switch calls `invalidate()` for `Resize`, `Move`, `Show`, `StyleChange` and `PaletteChange`. `refresh`, on the other hand, reads far more than the target: it walks from `m_target.parentWidget()` up to the window and renders each ancestor's own background. The image depends on the geometry and look of the whole chain, while the trigger depends on one widget.

The gap shows most clearly with a nested panel. Take a 400 by 400 window that paints its left half red and its right half blue, a transparent panel 200 wide at x = 0, and a 100 by 40 target at (0, 0) inside that panel. The first refresh maps the target to window x = 0 and takes red. If the panel then moves to x = 200, the target's position in its parent is still (0, 0), so Qt sends it no `Move`. The present filter never gets to `invalidate()`, and the glass stays red over a blue background. Once the panel is watched, its `Move` reaches `invalidate()`, and the next refresh maps the target to x = 200 and takes blue.

A resize of the window has the same effect when the target keeps its size and place. Suppose the window paints a vertical gradient over its full height and the target sits at row 150. In a window 300 high that row is the middle of the gradient, and in one 600 high it is a quarter of the way down. Today the kept image still shows the middle. With the window watched, its `Resize` takes the backdrop again.

I could leave this to callers, since `invalidate()` is public. But then the owner of every glass widget would have to know each panel above it and hook its events, which is exactly the knowledge that `refresh` already has. `ShellTopBar` simply creates a `BackdropBlur` on itself, and it should not need more than that. So I put the ancestor walk into a helper, `ancestorsOf`, and use it both for painting and for watching. The two can then not disagree about which widgets count.

Reparenting is the awkward part. A target may be constructed without a parent and put into a layout later, or a panel higher up may change its parent. Both widgets are watched, so `ParentChange` arrives on whichever one moved, and at that moment I install the filter on the current chain. Installing the same filter twice on one object does not make it run twice, so widgets that remain in the chain need no special handling. I do not call `invalidate()` there: Qt hides a widget when its parent changes, and the `Show` that follows already retakes the backdrop.

Widgets that are no longer ancestors still carry the filter after that. When `ParentChange` arrives, `parentWidget()` already returns the new parent, so the old chain is not at hand, and remembering it would need a new member in the class. Instead I check on arrival: if a relevant event comes from a widget that is neither the target nor in `ancestorsOf(m_target)`, the filter is removed from that widget and nothing is invalidated. Qt allows a filter to be removed while it is running. Until such an event comes, the leftover filter only passes events on.

Not every ancestor event deserves a blur. When the window moves on the screen, everything inside it moves along, so nothing shifts beneath the target; I ignore `Move` from an ancestor that is a window. I also ignore ancestor events while the target is not visible, because its own `Show` will take a fresh backdrop. Otherwise a hidden bar would be blurred again on each step of a window resize. Events on the target itself keep their present treatment, hidden or not.

The cost stays small. The chain is only walked for the event types in the switch, so paint and mouse events on the ancestors fall through to `default`. `m_refresh` is a single-shot timer with interval 0, so a window resize that also resizes panels and the target restarts one timer and leads to one refresh. The delay also means that layouts have normally settled before the ancestors are rendered.

In `refresh` itself the painting order has to stay as it is, from the window down, because each inner ancestor paints over the outer ones. `ancestorsOf` therefore prepends just as the present loop does, and it stops at the first window in the same way.

A test should show the red and blue window, move the panel, let the event loop run and expect a blue `backdrop()`. A second case should resize the window under a target of fixed geometry. A third should reparent the target, show it again, and check that moving the new panel retakes the backdrop while moving the old one does not. For the window's own move, comparing `backdrop().cacheKey()` before and after pins down that no new image was taken.

@@ -1,6 +1,7 @@
 #include "core/widgets/backdrop_blur.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -37,6 +38,33 @@
     }
 }
 
+// The widgets that paint beneath `target`: its window first, its parent last.
+QList<QWidget *> ancestorsOf(const QWidget &target)
+{
+    QList<QWidget *> ancestors;
+    for (QWidget *up = target.parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
+        ancestors.prepend(up);
+    return ancestors;
+}
+
+// Has `filter` see the events of all that paints beneath `target`. Those it watches already are
+// not watched twice.
+void watchAncestors(const QWidget &target, QObject *filter)
+{
+    const QList<QWidget *> ancestors = ancestorsOf(target);
+    for (QWidget *ancestor : ancestors)
+        ancestor->installEventFilter(filter);
+}
+
+// Whether a change of `ancestor` calls for a new backdrop. A hidden target takes one when it is
+// shown, and a window moved across the screen takes all that it holds along.
+bool affectsBackdrop(const QWidget &target, const QWidget &ancestor, QEvent::Type change)
+{
+    if (!target.isVisible())
+        return false;
+    return change != QEvent::Move || !ancestor.isWindow();
+}
+
 } // namespace
 
 BackdropBlur::BackdropBlur(QWidget &target, int radius)
@@ -48,6 +76,7 @@
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &BackdropBlur::refresh);
     target.installEventFilter(this);
+    watchAncestors(target, this);
 }
 
 void BackdropBlur::invalidate()
@@ -58,13 +87,29 @@
 bool BackdropBlur::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // This hides the widget: the backdrop is taken again once the target is shown.
+        watchAncestors(m_target, this);
+        break;
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::StyleChange:
-    case QEvent::PaletteChange:
-        invalidate();
+    case QEvent::PaletteChange: {
+        if (watched == &m_target) {
+            invalidate();
+            break;
+        }
+        const QList<QWidget *> ancestors = ancestorsOf(m_target);
+        const auto ancestor = std::find(ancestors.begin(), ancestors.end(), watched);
+        if (ancestor == ancestors.end()) {
+            // Left behind when the target, or a widget that holds it, was given another parent.
+            watched->removeEventFilter(this);
+        } else if (affectsBackdrop(m_target, **ancestor, event->type())) {
+            invalidate();
+        }
         break;
+    }
     default:
         break;
     }
@@ -88,9 +133,7 @@
         painter.scale(1.0 / downscale, 1.0 / downscale);
         // Each ancestor paints only itself (no children), from the window down: what lies beneath
         // the target, and never the target or what it holds.
-        QList<QWidget *> ancestors;
-        for (QWidget *up = m_target.parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
-            ancestors.prepend(up);
+        const QList<QWidget *> ancestors = ancestorsOf(m_target);
         for (QWidget *ancestor : ancestors) {
             // The whole area the image covers, so that its last column and row are not part blank.
             const QRect beneath(m_target.mapTo(ancestor, QPoint(0, 0)), covered * downscale);
